The main-window input tests spell out the same event plumbing again and again: building and sending key presses, context-menu requests and drags, and waiting for a posted command. The tests that pretend a picture is shown full screen also set `theApp.m_pFullScreenWnd` by hand and clear it on their last lines. When the left-button assertion of the right-click test fails, that test returns with the window pointer still set and the button still pressed, which can disturb later tests. Make each test state just its inputs and expectations, and undo that state however the test ends. No check may be lost or weakened.

The tests here all follow one pattern: put the main window in a state, hand it an event, and look at what it did. The middle step is written out in full each time. A key press takes a `QKeyEvent` and a `sendEvent`, a right click takes a `QContextMenuEvent` with its global position worked out by hand, and a drop takes a `QMimeData`, a URL list, a `QDragEnterEvent` and a `QDropEvent`. The part that differs between two cases is small and hard to spot in that repetition.

The second matter is more than style. Three tests assign `theApp.m_pFullScreenWnd` the address of a local widget and reset it to `nullptr` in a separate statement further down. That works only if control reaches the reset.

In the right-click test it may not. After `QTest::mousePress` comes `ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton)`, and a failing `ASSERT_TRUE` returns from the test body at once. Neither the `mouseRelease` nor the reset of `m_pFullScreenWnd` then runs. The local `fullScreen` is destroyed on return, so the application is left holding the address of a dead widget, unless the member is a guarded pointer. The next test in the same process would probably believe a show is running, and one failure would look like several.

For the pointer I use `ScopedValue` from `platform/scopedhook.h`. It keeps the value it finds, assigns the new one and puts the old one back in its destructor, and its own comment describes exactly this use in tests. A hand-written guard for this one member would only repeat it. The tests restore the previous value instead of writing `nullptr`, and since the earlier code always ended on `nullptr`, the value found should be null in any case.

Order of declaration matters with such guards. In each test the guard comes after the widget it points to, so it is destroyed first and the application forgets the widget before the widget goes. In the key loop the guard lives inside the loop body, so the pointer is put back after every case, and the next iteration sets what its own row asks for.

The mouse button needs the same treatment, but there is no existing scope object for it, so I add a small class, `HeldLeftButton`. It presses at `QPoint(20, 20)` on construction and releases at the same point on destruction. The release has to happen before the test waits for the posted command, as it does today, so the object sits in an inner block together with the assertion and the second right click. If the assertion fails, the destructor still releases the button.

Consider the held case with concrete values. Suppose the press at (20, 20) does not register, so `mouseButtons()` lacks `Qt::LeftButton`. Under the present lines the test returns with `m_pFullScreenWnd` equal to `&fullScreen` and no release sent. Under the new lines the same assertion fails with the same meaning, then the release goes out and the pointer returns to what it was before the test. When the press does register, the right click at (20, 200) is sent while the button is down, the release follows, and the test still expects exactly `ids::ID_QUIT_SLIDESHOW`.

The remaining helpers are free functions taking the window as a `QWidget *`. I considered putting them into a fixture derived from the shared one, which would let them call `Frame()` directly. However, googletest demands that all tests of one suite name in a program use the same fixture class, and other main-window tests probably share this suite name. Free functions avoid that risk and leave the shared fixture header alone.

Waiting for a posted command appears twice, once for the fake view and once for the recorder standing in for the full-screen window. Both keep their commands in a `QList<int>`, so one function can take the list by reference and watch it. It keeps both checks: that something arrives within 2000 milliseconds, and that the list then holds the expected command and no other. Returning the list and comparing it at the call would be shorter, but a timeout would then show only as an empty list instead of being reported as a failed wait.

Moving those checks out of the key loop would lose the `<< c.key` that tells which case failed. `SCOPED_TRACE(c.key)` at the top of the loop body brings it back, because googletest attaches the trace to failures raised inside called functions as well. The hot-key test keeps its comparison and its message in place and only has its key press shortened.

Drags come in two forms: files that the window must take, and plain text that it must refuse. Only the text case calls `enter.ignore()` before sending the event. I put that call into the shared drag function, so for both forms the result depends on what the window answers, not on how the event was constructed. For the file cases this can only make the check stricter, and the window still passes it if it accepts the drag explicitly. Qt's drop events already start out ignored, so I expect no change in outcome.

The drop function sends the drop whether or not the drag was taken, because the present loop does so too: its `EXPECT_TRUE` does not stop the case. For the last row, `first.alb` with 2 windows expected, the present lines build one file URL, expect the drag to be accepted, send the drop at (50, 50) and count the subwindows. The new lines do the same through one call, and the count of 2 is still compared right after the drop with the same text in the failure message. For the text "hello" the result is still expected to be false.

The close test needs the full-screen state for its first half only. A block makes that visible: inside it, `close()` and `ids::ID_APP_EXIT` must both leave the window visible, and after it `close()` must hide the window. The pointer therefore has to be restored at the end of the block and not at the end of the test, otherwise the last expectation would fail.

No new test case is needed, since the tests are themselves what changes, and the keys, positions, file names and expected commands they use stay as they are. What deserves checking is that the suite still passes as a whole. It is also worth making the left-button assertion fail on purpose for a moment, to confirm that the tests after it run undisturbed.

@@ -57,6 +57,59 @@
   QList<int> commands;
 };
 
+// Holds the left mouse button down on a widget for the length of a scope.
+class HeldLeftButton {
+ public:
+  explicit HeldLeftButton(QWidget *widget) : m_widget(widget) {
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(20, 20));
+  }
+  ~HeldLeftButton() { QTest::mouseRelease(m_widget, Qt::LeftButton, {}, QPoint(20, 20)); }
+  HeldLeftButton(const HeldLeftButton &) = delete;
+  HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+
+ private:
+  QWidget *m_widget;
+};
+
+// Sends a key press to the window itself, wherever the focus is.
+void PressKey(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(window, &press);
+}
+
+// Sends the window the context-menu request of a right click.
+void RightClick(QWidget *window) {
+  const QPoint at(20, 200);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+  QCoreApplication::sendEvent(window, &click);
+}
+
+// Drags the data onto the window; true when the window takes it.
+bool TakesDrag(QWidget *window, const QMimeData &data) {
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();  // the window has to accept it itself
+  QCoreApplication::sendEvent(window, &enter);
+  return enter.isAccepted();
+}
+
+// Drags files of the folder onto the window and drops them; true when the window took the drag.
+bool DropFiles(QWidget *window, const testing_support::TempDir &dir, const QStringList &files) {
+  QList<QUrl> urls;
+  for (const QString &f : files) urls << QUrl::fromLocalFile(dir.file(f));
+  QMimeData data;
+  data.setUrls(urls);
+  const bool taken = TakesDrag(window, data);
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+  return taken;
+}
+
+// Waits until a posted command is recorded in the list and expects it to be this one alone.
+void ExpectPostedCommand(const QList<int> &commands, int command) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.isEmpty(); }, 2000));
+  EXPECT_EQ(commands, QList<int>{command});
+}
+
 TEST_F(MainFrame, CustomToolHotKeys) {
   WriteTools({
       {"Ctrl Shift R", 0x52, CustomTool::kModCtrl | CustomTool::kModShift, "2|first"},
@@ -81,8 +134,7 @@
   };
   for (const Case &c : cases) {
     host.runs.clear();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QCoreApplication::sendEvent(Frame(), &press);
+    PressKey(Frame(), c.key, c.modifiers);
     EXPECT_EQ(host.runs.join(QLatin1Char(';')), QString::fromUtf8(c.run)) << c.key << " " << int(c.modifiers);
   }
 }
@@ -116,34 +168,29 @@
   };
   QWidget fullScreen;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
     view->commands.clear();
-    theApp.m_pFullScreenWnd = c.fullScreen ? &fullScreen : nullptr;
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &press);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->commands.isEmpty(); }, 2000)) << c.key;
-    EXPECT_EQ(view->commands, QList<int>{c.command}) << c.key;
-  }
-  theApp.m_pFullScreenWnd = nullptr;
+    ScopedValue shown(theApp.m_pFullScreenWnd, c.fullScreen ? &fullScreen : nullptr);
+    PressKey(Frame(), c.key);
+    ExpectPostedCommand(view->commands, c.command);
+  }
 }
 
 TEST_F(MainFrame, RightClickWithTheLeftButtonHeldEndsTheShow) {
   Start();
   Frame()->show();
   CommandRecorder fullScreen;
-  theApp.m_pFullScreenWnd = &fullScreen;
+  ScopedValue shown(theApp.m_pFullScreenWnd, &fullScreen);
   // Without the left button the window's own menu; with it, the show is asked to end.
-  QContextMenuEvent plain(QContextMenuEvent::Mouse, QPoint(20, 200), Frame()->mapToGlobal(QPoint(20, 200)));
-  QCoreApplication::sendEvent(Frame(), &plain);
+  RightClick(Frame());
   QCoreApplication::processEvents();
   EXPECT_TRUE(fullScreen.commands.isEmpty());
-  QTest::mousePress(Frame()->MdiArea()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
-  QContextMenuEvent held(QContextMenuEvent::Mouse, QPoint(20, 200), Frame()->mapToGlobal(QPoint(20, 200)));
-  QCoreApplication::sendEvent(Frame(), &held);
-  QTest::mouseRelease(Frame()->MdiArea()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fullScreen.commands.isEmpty(); }, 2000));
-  EXPECT_EQ(fullScreen.commands, QList<int>{ids::ID_QUIT_SLIDESHOW});
-  theApp.m_pFullScreenWnd = nullptr;
+  {
+    HeldLeftButton held(Frame()->MdiArea()->viewport());
+    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    RightClick(Frame());
+  }
+  ExpectPostedCommand(fullScreen.commands, ids::ID_QUIT_SLIDESHOW);
 }
 
 TEST_F(MainFrame, DroppedFilesOpenAsTheFileMenuOpensThem) {
@@ -161,36 +208,26 @@
       {{QStringLiteral("first.alb")}, 2},  // an album already open is not opened twice
   };
   for (const Case &c : cases) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &f : c.files) urls << QUrl::fromLocalFile(dir.file(f));
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &drop);
+    EXPECT_TRUE(DropFiles(Frame(), dir, c.files));
     EXPECT_EQ(Frame()->MdiArea()->subWindowList().size(), c.windows) << c.files.join(' ').toStdString();
   }
   // Something that is no file is not taken.
   QMimeData text;
   text.setText(QStringLiteral("hello"));
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  enter.ignore();
-  QCoreApplication::sendEvent(Frame(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(TakesDrag(Frame(), text));
 }
 
 TEST_F(MainFrame, CloseIsRefusedWhileAPictureIsShownFullScreen) {
   Start();
   Frame()->show();
-  QWidget fullScreen;
-  theApp.m_pFullScreenWnd = &fullScreen;
-  Frame()->close();
-  EXPECT_TRUE(Frame()->isVisible());
-  theApp.OnCommand(ids::ID_APP_EXIT);  // File Exit does nothing either
-  EXPECT_TRUE(Frame()->isVisible());
-  theApp.m_pFullScreenWnd = nullptr;
+  {
+    QWidget fullScreen;
+    ScopedValue shown(theApp.m_pFullScreenWnd, &fullScreen);
+    Frame()->close();
+    EXPECT_TRUE(Frame()->isVisible());
+    theApp.OnCommand(ids::ID_APP_EXIT);  // File Exit does nothing either
+    EXPECT_TRUE(Frame()->isVisible());
+  }
   Frame()->close();
   EXPECT_FALSE(Frame()->isVisible());
 }
